Decoding a \uXXXX escape in a string literal spells out the check for a complete escape differently for the first half of a surrogate pair and for the second. State that rule once, so both halves cannot drift apart. Every input must keep producing the same tokens.

hex_unit only knows about four hex digits at a given index, so the backslash and the "u" before them are left to whoever calls it. read_unicode_escape deals with that in two ways. For the first escape it steps over the "u" and calls hex_unit at pos_. For the low surrogate it builds escape_follows from a bounds check and two character comparisons, then calls hex_unit at pos_ + 2 behind a conditional. Both places ask the same question: does a whole "\uXXXX" start at this backslash, and which code unit does it carry?

I want the helper to answer exactly that question, so it takes the index of the backslash, requires six characters from there, compares the first two and reads the digits at offsets 2 to 5. I call it escape_unit because it no longer accepts bare digits. Keeping hex_unit and wrapping it in a second helper would also work, but nothing in read_unicode_escape needs the digits without their prefix, so one function is enough. The first call passes pos_ - 1, which is the backslash before the cursor, and the second passes pos_, where a following escape would begin.

The cursor needs care. When the first escape has no four hex digits, pos_ must still move past the "u" alone, so that step goes into the failure branch, and a successful read advances by 5 instead of 1 and then 4. The bounds agree as well: four characters available from pos_ + 2 is the same condition as six available from pos_. The checks for an escape cut short by the end of the text stay ahead of both reads.

For \uD83D\uDE00 both versions find the units 0xD83D and 0xDE00 and append U+1F600. For \u12G4 both find no unit, append "u" and leave the cursor on the "1". Tests should pin down those two, plus a high surrogate followed by \n or by a \u with a bad digit, where low must be empty and the cursor must stay on the second backslash.

@@ -82,11 +82,12 @@
   return -1;
 }
 
-// The code unit of the four hex digits at `at`, when there are four.
-std::optional<char32_t> hex_unit(std::u32string_view chars, std::size_t at) {
-  if (at > chars.size() || chars.size() - at < 4) return std::nullopt;
+// The code unit of the escape "\uXXXX" whose backslash is at `at`, when a whole one is there.
+std::optional<char32_t> escape_unit(std::u32string_view chars, std::size_t at) {
+  if (at > chars.size() || chars.size() - at < 6) return std::nullopt;
+  if (chars[at] != U'\\' || chars[at + 1] != U'u') return std::nullopt;
   char32_t unit = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 2; i < 6; ++i) {
     const int digit = hex_digit(chars[at + i]);
     if (digit < 0) return std::nullopt;
     unit = unit * 16 + static_cast<char32_t>(digit);
@@ -215,21 +216,19 @@
     pos_ = chars.size();
     return;
   }
-  ++pos_;  // the "u"
-  const std::optional<char32_t> unit = hex_unit(chars, pos_);
+  const std::optional<char32_t> unit = escape_unit(chars, pos_ - 1);
   if (!unit) {
+    ++pos_;  // the "u"
     out += 'u';
     return;
   }
-  pos_ += 4;
+  pos_ += 5;  // the "u" and its four digits
   if (is_high_surrogate(*unit)) {
     if (is_cut_unicode_escape(chars, pos_)) {
       pos_ = chars.size();
       return;
     }
-    const bool escape_follows =
-        pos_ + 1 < chars.size() && chars[pos_] == U'\\' && chars[pos_ + 1] == U'u';
-    const std::optional<char32_t> low = escape_follows ? hex_unit(chars, pos_ + 2) : std::nullopt;
+    const std::optional<char32_t> low = escape_unit(chars, pos_);
     if (low && is_low_surrogate(*low)) {
       pos_ += 6;
       text::append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
